Creating a year should give a faithful, durable copy of the current year's folder, or leave no year behind. Today the copied files and subfolders are never flushed to disk, so a power cut just after creation can leave a year with empty files. A subfolder that cannot be listed is copied as an empty one without a word. Copies lose their modification dates. If the last flush fails after the rename, the user is told the year could not be created, yet it stays there and blocks a second attempt. Please fix these; message texts stay as they are.

The promise in `YearDatabase::create` is stated in its own comment: the year is built in a hidden folder and renamed into place when whole, so that "a failure or a crash never leaves half a year behind". For the database this holds, because `flushToDisk` runs on `Devedur.mdb` before the rename. The rest of the folder has weaker guarantees, and I find four separate ways in which the result falls short of a whole copy.

The first is durability. `copyFolderContents` uses `QFile::copy` for regular files and `mkpath` for folders, and neither of them calls `fsync()`. The database flush covers the database and, as its header says, the folder that lists it, but not the contents of the other files or of the subfolders. After a power cut the rename may have reached the disk while the data of a copied file has not. The year then exists under its final name with an empty file in it, which is exactly the half year the hidden folder is meant to prevent.

The second is silent loss. `QDirIterator` has no way of reporting an error: a folder it cannot open simply yields no entries. Take a subfolder `Recibos` with mode 0311 that holds three files. Under the present code `lstat` on the folder succeeds, `S_ISDIR` is true, `mkpath` makes an empty `Recibos` in the new year, and the creation succeeds without the three files. With the new check, `access()` with `R_OK | X_OK` fails on `Recibos`, and the creation stops with "no se puede copiar" and the path of that folder.

I want that to be a refusal and not a warning in the log. A year that lacks files nobody knows about is worse than a year that is not made, because the user can correct the permissions and try again. The consequence is that an unlistable folder which happens to be empty is refused too, but the program has no means of telling it from a full one. The same check applies to the top folder of the current year, where the present loop would find nothing at all to copy.

The third is the modification date. A file last changed on 4 March 2021 comes out of `QFile::copy` with the moment of copying as its date, so every document in the new year looks as if it was written on the same day. I carry `st_mtim` over with `utimensat`, using `UTIME_OMIT` for the access time, which means nothing here. `AT_SYMLINK_NOFOLLOW` is essential: a link is made again as a link, and without that flag the call would change the date of whatever the link points at, possibly a file outside the data root.

Folder dates force an order on the work. Each entry created in a folder changes that folder's own modification time, so a date set right after `mkpath` would be overwritten by the first file copied into it. I therefore record every copied entry together with the `stat` taken before copying, and set dates and flush in a second pass once everything is in place. The pass goes backwards, so that the contents of a folder reach the disk before the folder does. The new year's top folder keeps its natural date, since the database is still to be written into it.

Doing the flushes together also suits the cost. Calling `fsync()` after each file makes the program wait for each one before the next copy starts, whereas in a later pass the kernel has probably written much of the data already. I considered `syncfs()`, which is a single call, but it flushes everything pending on the file system, including the output of unrelated programs, and it exists only on Linux.

The store layer already declares `copyFile`, which flushes what it writes, and I weighed using it here. Its header speaks only of the bytes, while `QFile::copy` also carries the permissions over, and its failures have their own wording where this function says "no se puede copiar". It would also leave the subfolders unflushed. Keeping `QFile::copy` and adding a small flush on a read-only descriptor preserves today's permissions and texts.

Not every failure in the second pass deserves the same treatment. If a file system does not accept dates, the content is still right, so `keepDate` only writes a line to the log. If `fsync()` fails, the content may not be on disk, so the creation must fail. The one exception is `EINVAL`, with which some file systems answer for entries they cannot flush at all. Refusing there would stop people from creating years on such a disk, although nothing was lost. Links are skipped in the flush, because a link lives in the folder that lists it.

The fourth problem is the cleanup. In the first `try` block the rename comes before `flushToDisk(target)`, but the handler removes only `building`. If that last flush throws for the year 2025, `building` no longer exists under that name, so the removal does nothing and the folder `2025` stays. The user reads "No se puede crear el año 2025", tries again, and gets "Este año ya está creado". The second `try` block does remove `target`, so the intent is clear; the code merely loses track of which name the folder has at that moment.

I prefer to give the folder one owner instead of adding a second removal to the first handler. `YearInTheMaking` makes the hidden folder, fills it, renames it, and records the new name immediately after the rename, before the flush. Its destructor removes the folder under its current name unless `keep()` has been called. This also covers an exception of some other type, such as `std::bad_alloc`, which today passes both handlers and leaves the folder where it is.

With that owner, `create` needs only one `try` block: build, put in place, `open`, keep. The two handlers retain their distinct texts, "No se puede crear el año %1: %2" for a `DbError` and "No se puede crear el año %1. %2" for a `YearError`. The object is declared after `lock`, so when the build fails the folder is removed while the new year's lock is still held, as today. When the target turns out to exist at the rename, the recorded name is still the hidden one, so a folder made by somebody else is never deleted.

The signature of `create` is unchanged, and so are the refusals that come before the build. The callers I know of, which pass a name and sometimes a `NewYearStep`, get the same year as before, with the original dates on its files. The header already says that any failure removes what was made, so its comment becomes true for the late flush and needs no correction. The creation takes longer in a folder with many files, since each one is now flushed.

A test should give a file, a subfolder and a link an old date, create a year, and compare the modification times, checking too that the link's target keeps its own. Another should take the read permission from a subfolder, expect the error to name it, and find neither the year nor its hidden folder afterwards; it must be skipped for root, for whom `access()` succeeds. A step that damages the fresh database so that it no longer opens would probably exercise the removal after the rename. The effect of a power cut cannot be checked in a unit test, so the order of flush and rename has to be confirmed by reading the code.

@@ -18,6 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,19 @@
 [[noreturn]] void cannotCopy(const QString& path) {
     throw DbError(QStringLiteral("copiar la carpeta del año"),
                   QStringLiteral("no se puede copiar %1").arg(pathForMessage(path)), 0);
+}
+
+[[noreturn]] void cannotCreate(const QString& folder) {
+    throw DbError(QStringLiteral("crear la carpeta del año"),
+                  QStringLiteral("no se puede crear la carpeta %1").arg(pathForMessage(folder)), 0);
+}
+
+// A folder that cannot be listed looks empty to QDirIterator: unchecked, the new
+// year would lack its files and nobody would be told.
+void requireListable(const QString& folder) {
+    if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) != 0) {
+        cannotCopy(folder);
+    }
 }
 
 // A link is made again as the same link: what it points at may lie anywhere, and
@@ -49,10 +66,58 @@
     }
 }
 
+// One entry of the old year, what lstat() said of it, and where its copy is.
+struct CopiedEntry {
+    QString from;
+    QString to;
+    struct stat original;
+};
+
+// The copy gets the date its original was last changed on. A file system that
+// takes no dates is no reason to refuse the year.
+void keepDate(const CopiedEntry& copy) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = copy.original.st_mtim;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(copy.to).constData(), times,
+                    AT_SYMLINK_NOFOLLOW) != 0) {
+        qCInfo(lcYears).noquote() << "la copia no conserva su fecha:" << copy.to;
+    }
+}
+
+// EINVAL means a file system that cannot flush such an entry, not a failed write.
+void flushCopy(const CopiedEntry& copy) {
+    const int fd =
+        ::open(QFile::encodeName(copy.to).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        cannotCopy(copy.from);
+    }
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    if (!flushed) {
+        cannotCopy(copy.from);
+    }
+}
+
+// Done once everything is copied, since each entry put into a folder changes the
+// folder's own date. Backwards, so that what a folder holds is on disk before it.
+void finishCopies(const std::vector<CopiedEntry>& copies) {
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        keepDate(*copy);
+        if (!S_ISLNK(copy->original.st_mode)) {
+            flushCopy(*copy);
+        }
+    }
+}
+
 // Every file and folder under from, the database files of the top level aside.
 // Pipes, devices and sockets are no files of a year: opening a pipe would wait
-// for ever. No link is followed, neither to a folder nor to a file.
+// for ever. No link is followed, neither to a folder nor to a file. The copies
+// keep their dates and are on disk when this returns; a folder that cannot be
+// listed is a failure.
 void copyFolderContents(const QString& from, const QString& to) {
+    requireListable(from);
+    std::vector<CopiedEntry> copies;
     const QDir source(from);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -70,6 +135,7 @@
         if (S_ISLNK(st.st_mode)) {
             copyLink(path, target);
         } else if (S_ISDIR(st.st_mode)) {
+            requireListable(path);
             if (!QDir().mkpath(target)) {
                 cannotCopy(path);
             }
@@ -79,8 +145,11 @@
             }
         } else {
             qCInfo(lcYears).noquote() << "no se copia al año nuevo, no es un archivo:" << path;
-        }
-    }
+            continue;
+        }
+        copies.push_back({path, target, st});
+    }
+    finishCopies(copies);
 }
 
 // The copy loses its entries and learns where it came from, all in one go.
@@ -96,6 +165,55 @@
     change.commit();
 }
 
+// The folder of a year being made. It is built under a hidden name, which is never
+// listed as a year, and renamed into place when whole, so a crash never leaves half
+// a year behind. Until keep() it is removed together with this object, under
+// whichever of the two names it has by then.
+class YearInTheMaking {
+public:
+    // What an earlier attempt left there goes first; a link put there since the
+    // check is never followed, and mkdir() then fails on it.
+    YearInTheMaking(const QString& dataRoot, const QString& year)
+        : dataRoot_(dataRoot), year_(year), folder_(buildingFolderPath(dataRoot, year)) {
+        removeFolderTree(folder_);
+        if (!QDir().mkdir(folder_)) {
+            cannotCreate(folder_);
+        }
+    }
+    ~YearInTheMaking() {
+        if (!kept_) {
+            removeFolderTree(folder_);
+        }
+    }
+    YearInTheMaking(const YearInTheMaking&) = delete;
+    YearInTheMaking& operator=(const YearInTheMaking&) = delete;
+
+    void fillFrom(const YearSession& session, const NewYearStep& step) {
+        const QString database = folder_ + QStringLiteral("/Devedur.mdb");
+        copyFolderContents(yearFolderPath(dataRoot_, session.year()), folder_);
+        copyDatabase(session.db(), database);
+        prepareNewYear(session.db(), session.year(), database, step);
+        flushToDisk(database);
+    }
+
+    void putInPlace() {
+        const QString target = yearFolderPath(dataRoot_, year_);
+        if (yearExists(dataRoot_, year_) || !QDir().rename(folder_, target)) {
+            cannotCreate(target);
+        }
+        folder_ = target; // before the flush, which may still fail
+        flushToDisk(folder_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    QString dataRoot_;
+    QString year_;
+    QString folder_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 YearError::YearError(const QString& message)
@@ -183,40 +301,18 @@
         throw YearError(QStringLiteral("Este año ya está creado"));
     }
     std::unique_ptr<SingleInstance> lock = lockFor(year);
-    const QString target = yearFolderPath(session_.dataRoot(), year);
-    // Built in a hidden folder, which is never listed as a year, and renamed into
-    // place when whole: a failure or a crash never leaves half a year behind. What
-    // an earlier attempt left there goes first; a link put there since the check
-    // is never followed, and mkdir() then fails on it.
-    const QString building = buildingFolderPath(session_.dataRoot(), year);
-    removeFolderTree(building);
-    try {
-        if (!QDir().mkdir(building)) {
-            throw DbError(
-                QStringLiteral("crear la carpeta del año"),
-                QStringLiteral("no se puede crear la carpeta %1").arg(pathForMessage(building)), 0);
-        }
-        copyFolderContents(yearFolderPath(session_.dataRoot(), session_.year()), building);
-        copyDatabase(session_.db(), building + QStringLiteral("/Devedur.mdb"));
-        prepareNewYear(session_.db(), session_.year(), building + QStringLiteral("/Devedur.mdb"),
-                       step);
-        flushToDisk(building + QStringLiteral("/Devedur.mdb"));
-        if (yearExists(session_.dataRoot(), year) || !QDir().rename(building, target)) {
-            throw DbError(
-                QStringLiteral("crear la carpeta del año"),
-                QStringLiteral("no se puede crear la carpeta %1").arg(pathForMessage(target)), 0);
-        }
-        flushToDisk(target);
+    // Whatever fails in here, the folder is gone again before a handler runs.
+    try {
+        YearInTheMaking made(session_.dataRoot(), year);
+        made.fillFrom(session_, step);
+        made.putInPlace();
+        open(year, std::move(lock));
+        made.keep();
     } catch (const DbError& error) {
         qCWarning(lcYears).noquote() << "no se puede crear el año" << year << "|" << error.what();
-        removeFolderTree(building);
         throw YearError(
             QStringLiteral("No se puede crear el año %1: %2").arg(year, describeFailure(error)));
-    }
-    try {
-        open(year, std::move(lock));
     } catch (const YearError& error) {
-        removeFolderTree(target);
         throw YearError(
             QStringLiteral("No se puede crear el año %1. %2").arg(year, error.message()));
     }
